Reading floating text rejects a number that is merely too close to zero for the type. `Numbers::Parse<float>("1e-50")` and `Numbers::Parse<double>("1e-400")` give nothing, as if the text were malformed, although the header promises rounding to the nearest value of the type, and that value is zero. A tiny but valid value written as a double is therefore lost when it is read as a float. Such text should read as zero, and as negative zero when it starts with "-". Numbers too large for the type, and text that is not a number, should still give nothing.

The fault lies in how a range error from `std::from_chars` is treated. `FromChars` returns `std::nullopt` whenever `ec` is set, and `ParseFloating` passes that result straight on. For integers this is right, because an integer out of range has no sensible value to return. For floating types, `std::errc::result_out_of_range` covers two different situations: the number is too large for the type, or it is nonzero but so small that it rounds to zero.

The header says that floating text is rounded to the nearest T and that a value out of range of T gives nothing. A number such as 1e-50 lies between the lowest and the highest float, so I do not read it as out of range. Its nearest float is zero. Giving nothing confuses an ordinary rounding with a failure, and a caller that falls back to a default on an empty result would replace a practically zero value with something unrelated.

Take `Parse<float>("1e-50")`. Today the text passes `IsFloatingText`, `from_chars` reports a range error because the smallest positive float is about 1.4e-45, and the caller receives `std::nullopt`. With the new code the same conversion fails in the same way, but the text is then recognised as lying below one in magnitude, and the result is 0.0f. `Parse<float>("1e39")` also ends in a range error today. It is not below one, so it keeps giving `std::nullopt`.

I cannot learn the direction from `from_chars` itself. On a range error it leaves `value` unmodified, so the zero from `T value{}` is still there in both situations and says nothing about which one occurred. The answer has to come from the text. Since this is easy to miss, I extend the comment in `FromChars` to state that both ends of the range are reported alike and that the caller has to distinguish them.

Two shortcuts come to mind, and I reject both. Converting through double and narrowing to float would solve nothing for double itself, and it would round a float twice, which the comment in `ParseFloating` explicitly avoids. Falling back to `strtod` would bring in a function that depends on the C locale, while the header promises that reading never consults one.

Looking only at the sign of the exponent is not sufficient either. A text with fifty zeros after the point, then a 1, then "e2" has a positive exponent, yet it is 1e-49 and too small for a float. In the other direction, a whole part of several hundred digits followed by "e-5" has a negative exponent and can still exceed the largest double. The position of the first nonzero digit has to be combined with the exponent.

The comparison against one is enough, because a range error only arises far from one on either side. If the first nonzero digit stands at the power of ten `place`, the magnitude is below one exactly when `place` plus the signed exponent is negative. For "1e-50", `place` is 0 and the exponent is -50, so the sum is negative. For "0.001e400" read as a double, `place` is -3 and the exponent is 400, so the sum is 397 and the text is correctly treated as too large.

The grammar check already walks over exactly the pieces I need: the sign, the whole digits, the fraction and the exponent. Rather than scan the text a second time, I let that check hand the pieces back. `SplitFloatingText` accepts the same texts as `IsFloatingText` does and returns `std::nullopt` for the others, so ".5", "1." and "1.5x" stay invalid. The pieces are views into the caller's text, which means that nothing is copied or allocated.

The exponent needs care, because the grammar puts no limit on its digits. A text such as "1e-99999999999999999999" has an exponent beyond `std::int64_t`. I read the digits with `FromChars<std::int64_t>` and use the largest `std::int64_t` when they do not fit, since no text in memory could have enough digits to outweigh it. I also compare `place` with the negated exponent instead of adding the two, so the arithmetic cannot overflow. An absent exponent must be handled separately as 0, because an empty view would otherwise look like one that does not fit.

The sign deserves a deliberate choice. Rounding "-1e-50" to the nearest float gives negative zero, and the header lists "-0" among the texts that `ToString` writes, so this file already treats the sign of zero as part of the value. I therefore return `-F{0}` when the text is negative. Callers that compare with `==` notice no difference between the two zeros.

The new branch in `ParseFloating` runs only after the grammar has accepted the text and the direct conversion has failed. At that point the syntax is known to be good, so a range error is the only remaining cause of failure. A genuine zero such as "0e5" converts without an error and never gets there, which is why `IsBelowOne` may assume that a nonzero digit exists. Values that convert today, including subnormal ones that `from_chars` can represent, are returned from the first attempt as before.

A test should pin down both directions and both types: "1e-50" as float and "1e-400" as double give zero, while "1e39" as float and "1e400" as double give nothing. It should check `std::signbit` for "-1e-50", since an equality check alone would miss a lost sign. It should also include a tiny number written without an exponent, the case with a positive exponent after many fractional zeros, and exponents too long for `std::int64_t` with either sign. Reading "5e-324" as double should still give the smallest subnormal and not zero. I still have to check that no existing test expects nothing for a tiny value.

@@ -3,7 +3,8 @@
  * depends on a locale. All writing ends in AppendChars, except for NaN and the infinities, which
  * are fixed words; the string-returning forms run the matching Append overload through Collect.
  * Reading trims blanks, then requires the whole remaining text to be the number. Floating text
- * must also pass a grammar check before it is converted.
+ * must also pass a grammar check before it is converted; a value too small for its type then reads
+ * as zero, and one too large gives nothing.
  */
 #include "platform/text/Numbers.h"
 
@@ -87,29 +88,50 @@
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
-// Skips one or more digits from `i`; false when there is none.
-bool SkipDigits(std::string_view s, std::size_t& i) {
+// Takes the digits from `i` on and moves `i` past them; empty when there is none.
+std::string_view TakeDigits(std::string_view s, std::size_t& i) {
     const std::size_t start = i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    return i > start;
-}
+    return s.substr(start, i - start);
+}
+
+// The pieces of a floating text, as views into it. A piece that the text does not have is empty.
+struct FloatingParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    bool negativeExponent = false;
+    std::string_view exponent;
+};
 
 // -?[0-9]+(\.[0-9]+)?([eE][+-]?[0-9]+)?
-bool IsFloatingText(std::string_view s) {
+// Gives nothing when the text does not have this form.
+std::optional<FloatingParts> SplitFloatingText(std::string_view s) {
+    FloatingParts parts;
     std::size_t i = 0;
-    if (i < s.size() && s[i] == '-') ++i;
-    if (!SkipDigits(s, i)) return false;
+    if (i < s.size() && s[i] == '-') {
+        parts.negative = true;
+        ++i;
+    }
+    parts.whole = TakeDigits(s, i);
+    if (parts.whole.empty()) return std::nullopt;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        if (!SkipDigits(s, i)) return false;
+        parts.fraction = TakeDigits(s, i);
+        if (parts.fraction.empty()) return std::nullopt;
     }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        if (!SkipDigits(s, i)) return false;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+            parts.negativeExponent = s[i] == '-';
+            ++i;
+        }
+        parts.exponent = TakeDigits(s, i);
+        if (parts.exponent.empty()) return std::nullopt;
     }
     // Anything left over, as in "1.5x", makes the text invalid.
-    return i == s.size();
+    if (i != s.size()) return std::nullopt;
+    return parts;
 }
 
 template <class T, class... Format>
@@ -118,6 +140,8 @@
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value, format...);
     // Both tests are needed: from_chars reports "2147483648" as out of range for std::int32_t, but
     // reads "12x" as 12 without an error and just stops at the 'x'.
+    // For floating values it reports "1e-400" as out of range just like "1e400" and leaves `value`
+    // alone in both cases, so the caller has to tell them apart.
     if (ec != std::errc{} || ptr != s.data() + s.size()) return std::nullopt;
     return value;
 }
@@ -128,6 +152,23 @@
     const std::string_view s = TrimBlanks(text);
     if (s.empty()) return std::nullopt;
     return FromChars<I>(s);
+}
+
+// Whether the magnitude is less than one. The number must not be zero.
+bool IsBelowOne(const FloatingParts& parts) {
+    // The power of ten at which the first nonzero digit stands: 0 for ones, -1 for tenths.
+    std::int64_t place = 0;
+    if (const auto i = parts.whole.find_first_not_of('0'); i != std::string_view::npos)
+        place = static_cast<std::int64_t>(parts.whole.size() - i) - 1;
+    else
+        place = -static_cast<std::int64_t>(parts.fraction.find_first_not_of('0')) - 1;
+    // An exponent too long for the type counts as the largest one; no text has enough digits to
+    // make up for that.
+    std::int64_t exponent = 0;
+    if (!parts.exponent.empty())
+        exponent = FromChars<std::int64_t>(parts.exponent).value_or(std::numeric_limits<std::int64_t>::max());
+    // Means place + signed exponent < 0, written without a sum that could overflow.
+    return place < (parts.negativeExponent ? exponent : -exponent);
 }
 
 template <class F>
@@ -138,9 +179,14 @@
     if (s == NEGATIVE_INFINITY_TEXT) return -std::numeric_limits<F>::infinity();
     // from_chars by itself would also take "inf", ".5" and "1.", so the grammar is checked first.
     // Empty text fails here too.
-    if (!IsFloatingText(s)) return std::nullopt;
+    const std::optional<FloatingParts> parts = SplitFloatingText(s);
+    if (!parts) return std::nullopt;
     // Converts straight to F, so a float is rounded once and not a second time by way of double.
-    return FromChars<F>(s, std::chars_format::general);
+    if (const std::optional<F> value = FromChars<F>(s, std::chars_format::general)) return value;
+    // The form is right, so the number is out of range: either too large, or so close to zero that
+    // zero is the nearest F. The zero keeps the sign of the text.
+    if (!IsBelowOne(*parts)) return std::nullopt;
+    return parts->negative ? -F{0} : F{0};
 }
 
 }  // namespace
